When the off-screen frame cannot be made at start-up, the program carries on regardless: it starts the timer, runs the game set-up and enters the message loop with nothing to draw on, and the exit code does not report the failure. It should instead show the same error box as the other display failures, close its window, start neither timer nor game, and have `WinMain` return 1.

A start that fails after the window is made should also leave the shell's globals as they were at program start. Today `main_hwnd`, and in some cases `dd_Clipper`, still name things that are gone.

`Start_Game` takes the world lock, starts the 25 ms timer, stores the result of `CreateOffScreenSurface` in `v_screen` and calls `Game_Init`. It never looks at `v_screen`. `CreateOffScreenSurface` is documented to return null on failure, so the case is a known one that the shell ignores. `WinMain` then goes straight on to its message loop.

`WinMain` already has a rule for this kind of trouble. Its comment says that a display that cannot be set up is a failure and that the process says so by its exit code, and a zero result from `DirectDrawInit` leads to `EXIT_DISPLAY_FAILED`. The frame belongs to the display just as the primary surface does, but it is made one step later, outside that check.

Take a run where the window and the display succeed but `CreateOffScreenSurface` returns null. Under the present lines `TIMER_ID` already holds a running timer, `v_screen` is null, `Game_Init` runs, and `WinMain` waits for messages until the player closes the window. It then returns the quit code from `msg.wParam`, which is 0 for an ordinary close. With the new lines the error box appears, the window is destroyed, `TIMER_ID` is still 0, `Game_Init` does not run and `WinMain` returns 1.

The natural signature would be a `Start_Game` that returns a result, but it is declared `void` in the header and the tests' start-up code calls it directly. I keep the signature and let `WinMain` look at `main_hwnd` after the call. A failed start sets `main_hwnd` back to null, and after a successful `DirectDrawInit` it is otherwise set, so null at that point means that the start was given up. I prefer this to testing `v_screen`, because "is there still a window to run a loop for" is the question that `WinMain` is really asking.

Moving the frame into `DirectDrawInit` would make its existing return value cover the case. I decide against it, because that function is documented to make the window, the display object, the primary surface and the clipper, while the frame is documented as part of `Start_Game`. Callers that use only `DirectDrawInit` would then get a surface that they did not ask for.

Inside `Start_Game` the order has to change. If the timer started first, a failure would have to kill it again and reset `TIMER_ID`. Making the frame before the timer avoids that. On a good start the swap makes no difference to the callback, because the lock is held over the whole function and no tick can run before `Game_Init` has returned. The comment about the first ticks stays true and moves down to the timer line.

The second weakness is what a failed start leaves behind. When `Create_Display` fails today, `DirectDrawInit` shows the box, calls `destroy_window` and returns 0, but `main_hwnd` still holds the window that has just been destroyed. `Create_Display` also writes each object into a global as soon as it exists. If `set_clipper` is the call that fails, `dd_Object`, `dd_Primary` and `dd_Clipper` are all set by then, and the function returns false without releasing any of them.

For that same `set_clipper` failure, the new `Create_Display` holds the three objects in locals, releases the display object and returns false, so the three globals are still null while the error box is up. The display object owns its surfaces and clippers, so one `release` frees them all. The calls on the new object move into a helper, `Bind_Display`, in their present order and with their present arguments. That gives `Create_Display` one place that releases on failure and one that publishes on success, instead of a release on every early return.

Giving up the start becomes one function, `Abandon_Start`, used both for a failed `Create_Display` and for a missing frame. It shows the box, destroys the window and puts `main_hwnd`, `dd_Clipper` and `Client_Pos` back to their initial values. In the frame case the display is already whole, and it is the window's `WM_DESTROY` handling that releases it, as the shell's documentation of `WindowProc` states. The clipper goes with the display object, so `dd_Clipper` has to be cleared here as well.

The order inside `Abandon_Start` matters. The box comes before the destruction, as it does today, because destroying the window also posts a quit message, and a modal box opened after that might be dismissed at once on some backends. `main_hwnd` is cleared only after the destruction, so a message handled while the box is open still finds a valid window. In the frame case a repaint during that time would probably try to present a null `v_screen`; the toolkit documents a missing surface as a refused blit with a warning beep, so that should be harmless.

In the frame case `Abandon_Start` runs with the world lock held. The lock is recursive and dispatched messages already run under it, so a window procedure called from `destroy_window` on the same thread does not block. No timer exists at that point, so no callback is waiting for the lock while the box is open.

When `create_window` itself returns null, there is no window to destroy and `main_hwnd` has not been assigned yet, so that branch keeps its plain `Error_Message` call and its comment. The three failures now share one text through `DISPLAY_FAILED_TEXT`, with the wording unchanged. I considered naming the failing step in the box, but a player can do little with it and the existing text may well be checked somewhere, so I leave it alone. The quit message posted by the destroyed window also stays as it is today.

A test should make the frame's creation fail after a good `DirectDrawInit`, and expect `WinMain` to return 1 with one error box, `TIMER_ID` at 0, `game_initialized` still 0 and `main_hwnd` null. Another should fail a late display step such as `set_clipper`, and expect `DirectDrawInit` to return 0 with `main_hwnd`, `dd_Object`, `dd_Primary` and `dd_Clipper` all null. Whether the headless backend can already force these two failures still has to be checked. The ordinary start should keep returning the quit code, which the present tests of `WinMain` already expect to be 0.

@@ -1,5 +1,6 @@
 // The application shell: the entry point with the message loop, the window procedure, the
-// window and display set-up, the release of the display, and the error box.
+// window and display set-up and the way out when it fails, the release of the display, and the
+// error box.
 #include "main/MAIN.h"
 
 #include <mutex>
@@ -24,6 +25,18 @@
 constexpr int CLIENT_WIDTH = 493;
 constexpr int CLIENT_HEIGHT = 419;
 constexpr int EXIT_DISPLAY_FAILED = 1;
+constexpr const char* DISPLAY_FAILED_TEXT = "Direct Draw Initialisierung fehlgeschlagen!";
+
+// Gives up a start that failed once the window was there: shows the error box, destroys the
+// window, whose WM_DESTROY releases the display, and sets the shell's globals back to their
+// values at program start. A null main_hwnd tells WinMain that the start was given up.
+void Abandon_Start() {
+  Error_Message(DISPLAY_FAILED_TEXT);
+  plat::destroy_window(main_hwnd);
+  main_hwnd = nullptr;
+  dd_Clipper = nullptr;
+  Client_Pos = POINT{0, 0};
+}
 
 // Places the window so that its outer frame is centred on the screen. Halvings truncate
 // separately; on a screen smaller than the window the position goes negative.
@@ -34,15 +47,33 @@
   plat::move_window(hwnd, sw / 2 - W / 2, sh / 2 - H / 2, W, H);
 }
 
-// The display object, the primary surface and the clipper bound to the window.
+// Ties a new display object to the window: makes its primary surface and the clipper bound to
+// the window. False at the first call that fails; what was made until then is the display's.
+bool Bind_Display(LPDIRECTDRAW display, HWND hwnd, LPDIRECTDRAWSURFACE* primary,
+                  LPDIRECTDRAWCLIPPER* clipper) {
+  if (display->set_cooperative_level(hwnd, DDSCL_NORMAL) != DD_OK) return false;
+  if (display->create_surface(DDSCAPS_PRIMARYSURFACE, 0, 0, primary) != DD_OK) return false;
+  if (display->create_clipper(0, clipper) != DD_OK) return false;
+  if ((*clipper)->set_hwnd(0, hwnd) != DD_OK) return false;
+  if ((*primary)->set_clipper(*clipper) != DD_OK) return false;
+  (*clipper)->release();  // the primary surface holds it now
+  return true;
+}
+
+// The display object, the primary surface and the clipper bound to the window. The globals
+// are set once all three are whole; a display that fails half-way is released here.
 bool Create_Display(HWND hwnd) {
-  if (plat::direct_draw_create(&dd_Object) != DD_OK) return false;
-  if (dd_Object->set_cooperative_level(hwnd, DDSCL_NORMAL) != DD_OK) return false;
-  if (dd_Object->create_surface(DDSCAPS_PRIMARYSURFACE, 0, 0, &dd_Primary) != DD_OK) return false;
-  if (dd_Object->create_clipper(0, &dd_Clipper) != DD_OK) return false;
-  if (dd_Clipper->set_hwnd(0, hwnd) != DD_OK) return false;
-  if (dd_Primary->set_clipper(dd_Clipper) != DD_OK) return false;
-  dd_Clipper->release();  // the primary surface holds it now
+  LPDIRECTDRAW display = nullptr;
+  if (plat::direct_draw_create(&display) != DD_OK) return false;
+  LPDIRECTDRAWSURFACE primary = nullptr;
+  LPDIRECTDRAWCLIPPER clipper = nullptr;
+  if (!Bind_Display(display, hwnd, &primary, &clipper)) {
+    display->release();  // the surface and the clipper go with it
+    return false;
+  }
+  dd_Object = display;
+  dd_Primary = primary;
+  dd_Clipper = clipper;
   return true;
 }
 
@@ -56,7 +87,7 @@
   HWND hwnd = plat::create_window(desc);
   if (!hwnd) {
     // No display at all: say so (on standard error when no box can be shown).
-    Error_Message("Direct Draw Initialisierung fehlgeschlagen!");
+    Error_Message(DISPLAY_FAILED_TEXT);
     return 0;
   }
   main_hwnd = hwnd;
@@ -68,8 +99,7 @@
   Centre_Window(hwnd);
   Client_Pos = plat::client_to_screen(hwnd, POINT{0, 0});
   if (!Create_Display(hwnd)) {
-    Error_Message("Direct Draw Initialisierung fehlgeschlagen!");
-    plat::destroy_window(hwnd);
+    Abandon_Start();
     return 0;
   }
   return 1;
@@ -102,10 +132,16 @@
 }
 
 void Start_Game() {
+  std::lock_guard<std::recursive_mutex> lock{plat::world_lock()};
+  // The frame comes first: without it there is nothing to draw on, so neither the timer nor
+  // the game is started.
+  v_screen = CreateOffScreenSurface(dd_Object, SCREEN_W, SCREEN_H);
+  if (!v_screen) {
+    Abandon_Start();
+    return;
+  }
   // The timer ticks from here on; the lock keeps its first ticks out of the set-up.
-  std::lock_guard<std::recursive_mutex> lock{plat::world_lock()};
   TIMER_ID = plat::time_set_event(25, 0, animate, 0, TIME_PERIODIC);
-  v_screen = CreateOffScreenSurface(dd_Object, SCREEN_W, SCREEN_H);
   Game_Init();
 }
 
@@ -113,6 +149,8 @@
   // A display that cannot be set up is a failure: the process says so by its exit code.
   if (!DirectDrawInit(hInstance, nCmdShow)) return EXIT_DISPLAY_FAILED;
   Start_Game();
+  // No window any more: the frame could not be made and the start was given up.
+  if (!main_hwnd) return EXIT_DISPLAY_FAILED;
   plat::Message msg;
   while (plat::get_message(&msg)) plat::dispatch_message(msg);
   return static_cast<int>(msg.wParam);
